Creating an upgrader link makes the named events first and zeroes the shared record afterwards. An application that opens the events in between can have its command wiped, or see the write index drop back to 0 under it. When no other side holds the UI event, the record should already be zeroed by the time the link makes its first event. A record in use must still be left as it is, and the failure sentences must keep their wording. It is acceptable that a failure to make an event leaves the record zeroed, and that a record failure is reported ahead of an event failure.

The problem is the order of steps in create. It asks whether the UI event is in use, constructs the link, calls makeObjects and only then calls startRecord. The constructor has already opened the memory and the mutex, so makeObjects checks those two for failure and then creates the events. By the time startRecord zeroes the record, the events have existed for a moment, and another process can open them.

That moment matters because the events are what connects an application to the link. An application opens events that the upgrader made, so their appearance effectively says that the link is ready. Today that is not yet true: the record may still hold whatever an earlier run left, and the zeroing is still to come. The inUse flag does not help, because it was taken before any event of this link existed and is not asked again.

Take a record left over with a write index of 7 and no side holding the UI event. Under the present order, inUse is false, makeObjects creates the events, and an application starts, opens them and reads the index 7. Then startRecord writes zeros and the index becomes 0. An application that remembers its position in the ring, as it probably does, now sees an index that differs from its own and takes old slots for new codes. With the record started first, the same application can open the events only after the index is 0, so it begins at 0.

The command has the same weakness. Suppose the application writes a uiCommand of 3 and sets its event after makeObjects has run but before startRecord has. The whole record is zeroed, uiCommand included, while the event stays set. The upgrader then learns of a command and reads 0, which means none. In the new order the zeros are written before that event exists, so the 3 written after opening it stays in place.

The remedy is to start the record before the first event is made. I considered holding the mutex across both steps instead, but that would not settle the index case cleanly: an application could open the events and still have to be kept from acting on what it knew of the old record. Asking isInUse a second time just before the zeroing does not work either, because by then the link itself holds the UI event and the answer is always true. Ordering needs no new state and no cooperation from the application.

The order cannot simply be swapped, though, because makeObjects also carries the failure checks for the memory and the mutex. If startRecord ran first with an absent memory, its write would fail and create would report a generic input/output error instead of the real reason. With an absent mutex it would zero a record that nothing guards between processes. So those two checks have to come before startRecord. I move them into a small helper beside sentence that takes the memory and the mutex and returns the same sentences in the same order, memory first. As a static member, create can reach both members of the link.

After that, makeObjects has only the events left to make. I keep its name and signature, since both are declared in the header and nothing there needs to change. The same goes for startRecord, which still takes inUse and still returns whether the record was started. Its branch for a record in use is unaffected: the record is left alone and the count goes to the maximum, whichever side of the event creation it runs on.

Two effects are visible from outside. If an event cannot be made, create still returns null with the sentence about that event, but a record that was not in use has already been zeroed. I accept that, because no side held the UI event and the next successful create would zero the record anyway. And if both the write of the zeros and the making of an event would fail, why now names the record, because that step comes first. The sentences themselves do not change.

The comments have to follow. The description at the top says that create makes the objects and zeroes the record, which reads as the old order, so it should state the new one and its purpose. The comment in create needs the reason for the order, otherwise somebody could later merge the steps again. startRecord should state what it requires, namely that both objects are present and that no event of this link exists yet.

The race itself is hard to hit in a test, but the order can be pinned without timing. A test can fill the record with nonzero bytes, put something that is no event under one event's name so that making it probably fails, and call create. The result should be null with a sentence naming that event, and the record should read as zeros; in the present order it would keep its old bytes. A second case should hold the UI event open and check that the record keeps its contents. A third should check that a memory of the wrong size still yields the sentence about the record with its own reason.

@@ -1,7 +1,8 @@
 /*
  * Connects the simulated upgrader to the application through a named shared record, a named mutex
- * and named events. create makes these objects and zeroes the record, unless another side already
- * holds the UI event. Codes go into a ring in the record under the mutex. m_outstanding counts
+ * and named events. create opens the record and the mutex first, zeroes the record unless another
+ * side already holds the UI event, and makes the events last: whoever opens an event of a new link
+ * finds the record started. Codes go into a ring in the record under the mutex. m_outstanding counts
  * codes not yet known to be taken, and makes send wait for the application whenever it reaches
  * kMaxOutstandingCodes. A reply arrives as one of two watched events: an acknowledgement, or a
  * command read from the record's uiCommand.
@@ -40,6 +41,16 @@
     return "cannot make \"" + std::string(object) + "\" in " + os::namedObjectFolder() + ": " + why.message();
 }
 
+// Says why the record cannot be started: its memory, or the mutex that guards it, is absent. Empty if
+// both are there.
+std::string whyNoRecord(const os::NamedMemory& memory, const os::NamedMutex& mutex) {
+    if (memory.failure())
+        return sentence(kUpgradeRecordName, memory.failure());
+    if (mutex.failure())
+        return sentence(kUpgradeMutexName, mutex.failure());
+    return {};
+}
+
 } // namespace
 
 UpgraderLink::UpgraderLink()
@@ -49,20 +60,22 @@
     // Asked before the first object of our own holds it open.
     const bool inUse = os::NamedEvent::isInUse(eventName(UpgradeEvent::UiEvent));
     std::unique_ptr<UpgraderLink> link(new UpgraderLink);
-    why = link->makeObjects();
-    // A link is returned only when every object was made and the record was started; otherwise why
-    // holds the reason and the result is null.
+    // The record is started before the first event is made. An application opens the events that an
+    // upgrader made; if they came first, it could open them and then have its command wiped, or see
+    // the write index fall back to 0 after it had read it.
+    why = whyNoRecord(link->m_memory, link->m_mutex);
     if (why.empty() && !link->startRecord(inUse))
         why = sentence(kUpgradeRecordName, std::make_error_code(std::errc::io_error));
+    if (why.empty())
+        why = link->makeObjects();
+    // A link is returned only when the record was started and every object was made; otherwise why
+    // holds the reason and the result is null.
     return why.empty() ? std::move(link) : nullptr;
 }
 
 std::string UpgraderLink::makeObjects() {
-    if (m_memory.failure())
-        return sentence(kUpgradeRecordName, m_memory.failure());
-    if (m_mutex.failure())
-        return sentence(kUpgradeMutexName, m_mutex.failure());
-
+    // The constructor opened the memory and the mutex, and create has checked them. What is left to
+    // make is the events.
     using enum UpgradeEvent;
     for (const UpgradeEvent which : {UiEvent, RequestClose, StartConfirm, ComEvent, UiAck}) {
         // The upgrader waits on the application's two events and sets the other three. Only the
@@ -80,6 +93,7 @@
     return {};
 }
 
+// Requires: the memory and the mutex are present, and makeObjects() has not made the events yet.
 bool UpgraderLink::startRecord(bool inUse) {
     // A record in use is left as it is. With the count at the maximum, the first send waits until
     // the application has taken whatever is in the ring.
@@ -89,7 +103,8 @@
         return true;
     }
     const std::scoped_lock guard(m_mutex);
-    // Otherwise the whole record is zeroed, uiCommand included.
+    // Otherwise the whole record is zeroed, uiCommand included. This link has no events yet, so no
+    // application can have signalled a command to it that would be lost here.
     UpgradeSharedRecord zeros{};
     return m_memory.write(bytesOf(zeros));
 }
